The menu list's tests follow the pointer closely, but they check nothing of the keyboard's walk through an open menu: which row the keys stand on, where they start on a level, and what opening or choosing a row does to the open levels. A mistake there would leave a keyboard user on the wrong row, or run a click while the menu is still on screen. Please cover that walk, in the plain list and in a real menu, including how it shares the hovered row with the pointer. Also cover the Down key. Keep the present checks.

The list has two ways to be used. The pointer hovers, presses and releases, while the keys walk through an open menu with SetHoverIndex, KeyStartIndex, OpenRow and ChooseRow. The tests follow a row through hover, press and release with MouseMove, MouseDown and MouseUp, and they type keys with KeyDown. They call none of those four functions, so the keyboard's walk through an open menu can break without a test in this file failing.

The two ways are not independent, and that makes the gap matter. TnxMenuBox keeps one row, MoveOverItem, for both the pointer and the keys, and HoverIndex is simply the index of that row. If the keys moved on but the old row kept its highlight, the user would see two rows hovered and could not tell which one Enter acts on. A check of one row's highlight does not notice a second row that is lit by mistake.

For that reason I want a fixture helper that states the whole picture: HoverIndex has the given value, and of all rows only that one reads H::Hover. With -1 it says that no row is hovered. The hover test after a release fits it well. At present that test checks that MoveOverItem is null and that row 3 is not hovered. With the helper it also checks that HoverIndex is -1 and that no other row is lit.

The main hover case then moves the position back and forth. With five rows, SetHoverIndex(1) must give HoverIndex 1, and SetHoverIndex(4) must leave only row 4 hovered. A MouseMove to the centre of row 2 takes the position over, and SetHoverIndex(3) takes it back while the pointer rests on row 2. Row 1 is made an extender first, because the keys have to be able to stand on a row before they can open its level.

The same case pins that hovering is not choosing: ItemIndex must still be -1 after all those moves. It ends with ResetPointerState, which stands for a list being hidden. There I check only HoverIndex. The highlights of a list that is no longer on screen matter to no user, and I do not want to demand that they are refreshed at that moment.

The rule that a hover beats the selection should hold for the keys too. Row 2 is selected and reads H::Pressed. SetHoverIndex(2) must turn it to H::Hover, and SetHoverIndex(3) must give it H::Pressed again. I place these checks before the pointer moves onto row 2, so that the later MouseLeave still acts on a row the pointer hovers. Whether MouseLeave should drop a row the keys stand on is a separate question, and I leave it out.

KeyStartIndex has a clear order of preference: the chosen row, else the row on the way to the chosen entry, else the first row, or the last row when the walk comes from the end. A good test has to tell these sources apart, so each step uses a different row. With nothing chosen, the five rows give 0 for false and 4 for true. With row 1 holding the selection, both directions give 1.

When row 3 is then selected as well, both directions must give 3, because a chosen row goes before the way to one. Setting ItemIndex to -1 must bring 1 back, and clearing HoldsSelection must bring 0 back. These last two steps matter because they show that the start is worked out from the present state. A start that was remembered from an earlier call would pass the first half of the test and fail here.

Two existing tests already produce states where the start is interesting, so I extend them instead of building those states again. Selecting an extender leaves ItemIndex at -1, so the keys must start at 0 or 4 and not on the refused row 1. In the removal test, the selected row goes as the second of two removals, which leaves three rows. The starts must then be 0 and 2. A start that still used the old count would give 4 there.

The typing test walks with End, Up and Home, but never with Down. It stands on row 0 after Home, so Down must be consumed and give ItemIndex 1. That also gives the F5 check a better position. At present it only says that F5 is not handled, and a list that returned false but still moved would pass. Checking that the index is still 1 afterwards closes that hole.

The plain list has no levels, so OpenRow and ChooseRow need the real menu of MenuBoxInMenu. I call them directly instead of sending key events through the windows. Which key leads to which call is probably decided in the popup, and this file is about the list. For OpenRow I open the level of row 1 and expect that level back. Then I open row 0, a leaf, and expect null, the sub-level closed and the root still open.

The chosen entry deserves a case in the menu as well, because there the marks come from building the levels and not from the test. I give the second root entry three sub-entries and open the menu with the middle one chosen. By the numbering rule its ItemID is 2 x 100 + 2, which is 202, but I read it from the entry so that the numbering stays out of this test. The root must start on row 1, and so must the sub-level. Both levels have three rows, so neither the first nor the last row can pass by luck.

For ChooseRow the order is the point: every level closes, and only then does the click arrive. The handler therefore records whether any level is visible at the moment it runs, besides the count and the ItemID. The flag starts as true, so it can only become false through a real call. The click comes from the event loop, so I wait with waitUntil, and the check that both levels are closed comes right after the call, before that wait.

Some edges I leave alone on purpose. KeyStartIndex on an empty list, SetHoverIndex with an index outside the rows, and Down on the last row all have a plausible answer, but the declarations promise none, and a test should not turn a guess into a rule. All the new checks use functions the list and the menu already have, so no other file has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The menu list: highlights, selection, rows leaving, keys and columns.
+// The menu list: highlights, selection, rows leaving, keys, columns and the keyboard's walk
+// through an open menu.
 #include "menu_fixture.h"
 #include "uikit/language/nx_language.h"
 
@@ -25,6 +26,13 @@
     }
     TnxMenuBoxItem* Row(int i) { return box.ItemByIndex(i); }
     QPointF At(int i) { return Row(i)->Bounds.center(); }
+    // Row i is the hovered one and no other row is shown as hovered; -1: no row is.
+    void ExpectHoverOnlyOn(int i) {
+        EXPECT_EQ(box.HoverIndex(), i);
+        for (int row = 0; row < box.Count(); ++row) {
+            EXPECT_EQ(box.HighlightOf(Row(row)) == H::Hover, row == i) << "row " << row;
+        }
+    }
 
     TnxMenuBox box;
 };
@@ -40,6 +48,7 @@
     box.MouseUp(Qt::LeftButton, At(3));
     // After the release no row is hovered until the pointer moves again.
     EXPECT_EQ(box.MoveOverItem(), nullptr);
+    ExpectHoverOnlyOn(-1);
     EXPECT_NE(box.HighlightOf(Row(3)), H::Hover);
     box.MouseMove(At(3));
     EXPECT_EQ(box.HighlightOf(Row(3)), H::Hover);
@@ -49,6 +58,11 @@
 // down. Hover comes first, then the selection, and the latter only while ShowSelectedState is on.
 TEST_F(MenuBoxTest, TheHoverBeatsTheSelectionAndShowSelectedStateDecidesTheRest) {
     box.SetItemIndex(2);
+    EXPECT_EQ(box.HighlightOf(Row(2)), H::Pressed);
+    // The keys' row counts as hovered too; once they move on, the selection shows again.
+    box.SetHoverIndex(2);
+    EXPECT_EQ(box.HighlightOf(Row(2)), H::Hover);
+    box.SetHoverIndex(3);
     EXPECT_EQ(box.HighlightOf(Row(2)), H::Pressed);
     box.MouseMove(At(2));
     EXPECT_EQ(box.HighlightOf(Row(2)), H::Hover);
@@ -58,6 +72,27 @@
     EXPECT_EQ(box.HighlightOf(Row(2)), H::Normal);
 }
 
+// The keys and the pointer share one hovered row, and whichever moved last decides which it is.
+// Row 1 is an extender, since the keys must stand on such a row before they can open its level.
+TEST_F(MenuBoxTest, TheKeysAndThePointerTakeTheHoverFromEachOther) {
+    Row(1)->SetIsExtender(true);
+    box.SetHoverIndex(1);
+    EXPECT_EQ(box.MoveOverItem(), Row(1));
+    ExpectHoverOnlyOn(1);
+    box.SetHoverIndex(4);
+    ExpectHoverOnlyOn(4);
+    box.MouseMove(At(2));
+    ExpectHoverOnlyOn(2);
+    // The pointer still rests on row 2, which must not hold the keys back.
+    box.SetHoverIndex(3);
+    ExpectHoverOnlyOn(3);
+    EXPECT_EQ(box.ItemIndex(), -1) << "hovering a row does not choose it";
+    // What happens to a list that is hidden: it opens again without a hovered row.
+    box.MouseMove(At(0));
+    box.ResetPointerState();
+    EXPECT_EQ(box.HoverIndex(), -1);
+}
+
 // Selecting an extender ends with no selection at all. The index and the rows' own flags are two
 // views of one state: setting either must show in the other.
 TEST_F(MenuBoxTest, AnExtenderNeverStaysSelected) {
@@ -65,10 +100,33 @@
     box.SetItemIndex(1);
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_FALSE(Row(1)->IsSelected());
+    // The refused row is no starting point for the keys either.
+    EXPECT_EQ(box.KeyStartIndex(false), 0);
+    EXPECT_EQ(box.KeyStartIndex(true), 4);
     Row(3)->SetIsSelected(true);
     EXPECT_EQ(box.ItemIndex(), 3);
     Row(3)->SetIsSelected(false);
     EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+// With nothing chosen the keys start at the end they come from. A row on the way to the chosen
+// entry goes before that, and a chosen row goes before both. Each step uses another row, so that
+// the result tells which rule gave it.
+TEST_F(MenuBoxTest, TheKeysStartOnTheChosenRowOrOnTheWayToIt) {
+    EXPECT_EQ(box.KeyStartIndex(false), 0);
+    EXPECT_EQ(box.KeyStartIndex(true), 4);
+    Row(1)->SetIsExtender(true);
+    Row(1)->SetHoldsSelection(true);
+    EXPECT_EQ(box.KeyStartIndex(false), 1);
+    EXPECT_EQ(box.KeyStartIndex(true), 1);
+    box.SetItemIndex(3);
+    EXPECT_EQ(box.KeyStartIndex(false), 3);
+    EXPECT_EQ(box.KeyStartIndex(true), 3);
+    // Taken back one by one, each leaves the start to the next rule.
+    box.SetItemIndex(-1);
+    EXPECT_EQ(box.KeyStartIndex(false), 1);
+    Row(1)->SetHoldsSelection(false);
+    EXPECT_EQ(box.KeyStartIndex(false), 0);
 }
 
 // With row 4 selected, removing row 1 moves the index to 3 while the row object stays the same.
@@ -82,6 +140,9 @@
     EXPECT_EQ(box.Selected(), selected);
     box.RemoveRow(3);
     EXPECT_EQ(box.ItemIndex(), -1);
+    // Three rows are left and none is chosen, so the keys start at either end of these three.
+    EXPECT_EQ(box.KeyStartIndex(false), 0);
+    EXPECT_EQ(box.KeyStartIndex(true), 2);
     box.Clear();
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(box.ItemByPoint(QPointF(50, 10)), nullptr);
@@ -101,8 +162,11 @@
     EXPECT_EQ(box.ItemIndex(), 3);
     EXPECT_TRUE(box.KeyDown(Qt::Key_Home, QString()));
     EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_TRUE(box.KeyDown(Qt::Key_Down, QString()));
+    EXPECT_EQ(box.ItemIndex(), 1);
     // A key the list has no use for is reported as not handled, unlike a letter without a match.
     EXPECT_FALSE(box.KeyDown(Qt::Key_F5, QString()));
+    EXPECT_EQ(box.ItemIndex(), 1);
 }
 
 TEST_F(MenuBoxTest, ColumnsFollowTheItemWidth) {
@@ -154,11 +218,66 @@
     Click(RowCentre(menu->Items(), 1));
     EXPECT_TRUE(menu->Items()->IsOpen());
     EXPECT_EQ(box->MoveOverItem(), nullptr);
+    EXPECT_EQ(box->HoverIndex(), -1);
     EXPECT_NE(box->HighlightOf(box->ItemByIndex(1)), H::Hover);
     MoveTo(RowCentre(menu->Items(), 1));
     EXPECT_EQ(box->HighlightOf(box->ItemByIndex(1)), H::Hover);
     EXPECT_TRUE(sub->IsOpen());
     EXPECT_EQ(sub->PopupWindow(), first.data()) << "a level's window is made once and reused";
+}
+
+TEST_F(MenuBoxInMenu, OpeningARowClosesTheLevelOpenedBefore) {
+    Fill(3, 1, 2);
+    Open();
+    TnxMenuItemsEx* sub = menu->Items()->Items(1)->SubItems();
+    TnxMenuBox* box = menu->Items()->MenuBox();
+    EXPECT_EQ(box->OpenRow(box->ItemByIndex(1)), sub);
+    EXPECT_TRUE(sub->IsOpen());
+    // Row 0 is a leaf: it has no level to open, but the one beside row 1 must go all the same.
+    EXPECT_EQ(box->OpenRow(box->ItemByIndex(0)), nullptr);
+    EXPECT_FALSE(sub->IsOpen());
+    EXPECT_TRUE(menu->Items()->IsOpen());
+}
+
+// The chosen entry is the middle one of three on both levels, so neither the first nor the last
+// row can pass for it.
+TEST_F(MenuBoxInMenu, TheKeysAreLedToTheChosenEntryLevelByLevel) {
+    Fill(3, 1, 3);
+    TnxMenuItemsEx* sub = menu->Items()->Items(1)->SubItems();
+    Open(sub->Items(1)->ItemID());
+    TnxMenuBox* box = menu->Items()->MenuBox();
+    EXPECT_TRUE(box->ItemByIndex(1)->HoldsSelection());
+    EXPECT_FALSE(box->ItemByIndex(0)->HoldsSelection());
+    EXPECT_EQ(box->KeyStartIndex(false), 1);
+    EXPECT_EQ(box->KeyStartIndex(true), 1);
+    ASSERT_EQ(box->OpenRow(box->ItemByIndex(1)), sub);
+    EXPECT_EQ(sub->MenuBox()->KeyStartIndex(false), 1);
+    EXPECT_EQ(sub->MenuBox()->KeyStartIndex(true), 1);
+}
+
+TEST_F(MenuBoxInMenu, ChoosingARowClosesTheMenuBeforeTheClickArrives) {
+    Fill(3, 1, 2);
+    int clicks = 0;
+    std::uint32_t clickedID = 0;
+    bool openAtClick = true; // only a click that finds the menu closed makes it false
+    menu->OnItemsClick = [&](TnxMenuItemEx*, const QString&, std::uint32_t id, const void*,
+                             std::int32_t) {
+        ++clicks;
+        clickedID = id;
+        openAtClick = AnyLevelVisible();
+    };
+    Open();
+    TnxMenuItemsEx* sub = menu->Items()->Items(1)->SubItems();
+    TnxMenuBox* box = menu->Items()->MenuBox();
+    ASSERT_EQ(box->OpenRow(box->ItemByIndex(1)), sub);
+    sub->MenuBox()->ChooseRow(sub->MenuBox()->ItemByIndex(1));
+    EXPECT_FALSE(sub->IsOpen());
+    EXPECT_FALSE(menu->Items()->IsOpen());
+    // The click is delivered from the event loop.
+    ASSERT_TRUE(waitUntil([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedID, sub->Items(1)->ItemID());
+    EXPECT_FALSE(openAtClick);
 }
 
 // Captions pass the current language when a level is built, so a level opened after a switch
